The render benchmark times frames at several positions, but its table pools them into one line per combination of size, alpha mode and view count. When a row's p95 is far above its median, there is no telling whether one position is expensive or whether all of them stutter. Add a `--by-position` option that prints, after the present table, the same timing columns for each position apart. Positions should be named by drive tick on the test route, and by start or fraction of the path on a second route. Allocation counts can stay per row. Without the option, the output must not change.

The benchmark calls MeasureRow with one row and a frame count, and the results are appended to the vectors in that row. Each call is made at one position of the bus, so after several positions r.tick holds the samples of all of them, one after another. The same goes for r.thread, r.process and the per-view split.

PrintRows then takes the median over the whole of each vector, and of r.tick the 95th percentile too, and prints one line per row. Nothing in that line says where the bus stood when the expensive frames were drawn. The timings for each position are measured and kept, and only the report throws the distinction away.

An example shows what gets lost. Take 24 frames at each of four positions, where three positions cost a steady 4 ms and the one at tick 2000 costs a steady 12 ms. The row has 96 samples, 72 of them at 4 ms and 24 at 12 ms. The present table prints a median of 4.00 ms with a share of 0.200, and a p95 of 12.00 ms with a share of 0.600.

A row whose frames cost 4 ms three times out of four and 12 ms the fourth time, at all four positions, prints exactly the same four numbers. The first case asks for a look at what is drawn at tick 2000, while the second asks for a look at uneven frame times. These are different investigations, and the table cannot say which one to start.

With positions printed apart, the first case gives lines for tick 299, tick 5000 and tick 9000 with a median and p95 of 4.00 ms, and a line for tick 2000 with 12.00 ms in both columns. The second case gives four lines that each read 4.00 ms and 12.00 ms. The same samples now answer the question, and no extra frame has to be drawn.

I do not want to restructure Row into one set of samples per position. MeasureRow takes a Row and appends to it, and the vectors probably have their room reserved in advance so that the allocation count belongs to the game alone. Nesting the samples would disturb that set-up for the sake of a report. The order of the samples already carries the information: every call to MeasureRow adds `frames` entries to tick, thread and process, and `frames / 2` to the split of each view the row draws.

So I slice after measuring. RowAt copies a row and cuts each of its vectors down to the k-th of n equal parts. Because the part size comes from each vector's own length, the split vectors with their half count need no special treatment. For a row with one view the mirror vectors are empty, their parts are empty too, and the mirror columns print a dash as they do today because the row's view count is copied. The slicing runs once all timing is over, so it cannot affect a measured frame or an allocation count.

This makes the sample order something the report depends on, whereas today it is incidental. I state that in a comment on MeasureRow, so that anyone who later changes how samples are appended knows what relies on it. The number of positions is r.frames divided by the frames per position, since MeasureRow adds `frames` to r.frames on each call. That handles a second route whose path is missing or too short: only its start is measured, r.frames is 24 for the default count, and one line appears.

The names of the positions depend on the route. The test route's rows are measured at ticks of the reference drive, so the list of ticks is passed in and a line reads "tick 299". The other route's frames stand at its start and then at a quarter, half and three quarters of its path, which gives "start", "path 1/4" and so on. Comparing the route's name with the test route's name would go wrong if someone passes the test route itself to `--route`. I use the order of the rows instead: with two routes the second half of the rows belongs to the other one, because its rows are appended as a copy of the first set.

Both tables should show the same columns with the same widths, so I split the present PrintRows instead of writing its formats out a second time. PrintTitles prints the two title lines, and PrintTimes prints a row up to the last mirror column, with an optional position column after the view count. PrintRows becomes the titles, PrintTimes for each row and the allocation figure at the end. The longest position name, such as "tick 9000", is nine characters, so a nine-character column fits it.

The allocation column stays out of the position table. Row keeps a single running total of allocations, which cannot be divided by position afterwards, and repeating the row's average on each position line would suggest a precision that is not there. The expected figure is zero anyway, so a nonzero value in the row table is already enough to start looking.

I make this an option because the default table is compact, and up to four more lines per row would bury it for anyone who only wants the overall share. Existing readers of the output also keep what they have: the pieces of the split format strings join up to the same text, including the separators and the allocation column. With `--instructions` no frame is timed and there is nothing to show by position, so the usage comment says that the option has no effect there.

The sample count per line deserves a warning to the reader. At the default 24 frames, a position's p95 is decided by one or two of the slowest frames, and the per-view medians rest on 12 samples each. I therefore print a line above the second table with both counts. Someone who wants a steadier p95 can raise `--frames`, which already applies per position.

A check should compare the output without the option against the present layout, column by column. With the option, the table should have four lines for each row of the test route, labelled with the four ticks in order, and one-view rows should show dashes for both mirrors. An odd frame count such as 25 is worth trying as well, since the split then gets 12 samples per position and the parts must still line up. A side-by-side run on a route without a path should give a single "start" line per row of that route.

@@ -3,6 +3,11 @@
 // view and the heap allocations the ticks make (there should be none).
 //
 //   render_bench [--frames N]     N timed frames per position and row (default 24)
+//   render_bench --by-position ...
+//                                 after the table of rows, a second one with the same times for
+//                                 each position apart: the drive's ticks on the test route, the
+//                                 start and the quarters of the path on the other one (no
+//                                 effect with --instructions, which times nothing)
 //   render_bench --scaled         only 640 x 480, drawn off screen and scaled to the whole
 //                                 1024 x 768 desktop as the full-screen mode Ekran=1 does
 //   render_bench --instructions   one 1024 x 768 frame with both mirrors per position and
@@ -116,6 +121,9 @@
   glFinish();
 }
 
+// Times the row at the position the state stands at. Its samples go after those of the earlier
+// positions, as many for each (`frames`, and half of that per view in the split): RowAt takes
+// them apart again by that order.
 void MeasureRow(Row* r, int frames) {
   UseRow(*r);
   for (int i = 0; i < 3; ++i) {  // warm the rasteriser's caches for this size and mode
@@ -209,33 +217,77 @@
   return Ms(std::chrono::steady_clock::now() - t0);
 }
 
+// The two title lines of a table: of the rows, or of their positions one by one.
+void PrintTitles(bool routes, bool byPosition) {
+  const auto lead = [routes, byPosition](const char* route, const char* size, const char* alpha,
+                                         const char* views, const char* position) {
+    // The route column only when there are two routes.
+    if (routes) std::printf("%-9s ", route);
+    std::printf("%-9s %-6s %5s", size, alpha, views);
+    if (byPosition) std::printf(" %-9s", position);
+  };
+  lead("route", "size", "alpha", "views", "position");
+  std::printf(" | %9s %9s | %7s %7s | %7s %7s | %7s %7s %7s%s\n", "median", "p95", "median", "p95",
+              "main", "cpu", "view 0", "mirror1", "mirror2", byPosition ? "" : " | allocs");
+  lead("", "", "", "", "");
+  std::printf(" | %9s %9s | %7s %7s | %7s %7s | %7s %7s %7s%s\n", "share", "share", "ms", "ms",
+              "ms", "ms", "ms", "ms", "ms", byPosition ? "" : " | per tick");
+}
+
+// A row's columns up to the last mirror, the line left open; with `position` when not null.
+void PrintTimes(const Row& r, bool routes, const char* position) {
+  char size[16];
+  std::snprintf(size, sizeof size, "%dx%d", r.width, r.height);
+  const double median = Quantile(r.tick, 0.5), p95 = Quantile(r.tick, 0.95);
+  if (routes) std::printf("%-9s ", r.route);
+  std::printf("%-9s %-6s %5d", size, r.alphaBlend ? "blend" : "test", r.views);
+  if (position) std::printf(" %-9s", position);
+  std::printf(" | %9.3f %9.3f | %7.2f %7.2f | %7.2f %7.2f | %7.2f", median / 20.0, p95 / 20.0,
+              median, p95, Quantile(r.thread, 0.5), Quantile(r.process, 0.5),
+              Quantile(r.split[0], 0.5));
+  for (int pass = 1; pass < 3; ++pass) {
+    if (pass < r.views)
+      std::printf(" %7.2f", Quantile(r.split[pass], 0.5));
+    else
+      std::printf(" %7s", "-");
+  }
+}
+
 void PrintRows(const std::vector<Row>& rows, bool routes) {
-  // The route column only when there are two routes.
-  const auto route = [routes](const char* name) {
-    if (routes) std::printf("%-9s ", name);
-  };
-  route("route");
-  std::printf("%-9s %-6s %5s | %9s %9s | %7s %7s | %7s %7s | %7s %7s %7s | %s\n", "size", "alpha",
-              "views", "median", "p95", "median", "p95", "main", "cpu", "view 0", "mirror1",
-              "mirror2", "allocs");
-  route("");
-  std::printf("%-9s %-6s %5s | %9s %9s | %7s %7s | %7s %7s | %7s %7s %7s | %s\n", "", "", "",
-              "share", "share", "ms", "ms", "ms", "ms", "ms", "ms", "ms", "per tick");
+  PrintTitles(routes, false);
   for (const Row& r : rows) {
-    char size[16];
-    std::snprintf(size, sizeof size, "%dx%d", r.width, r.height);
-    const double median = Quantile(r.tick, 0.5), p95 = Quantile(r.tick, 0.95);
-    route(r.route);
-    std::printf("%-9s %-6s %5d | %9.3f %9.3f | %7.2f %7.2f | %7.2f %7.2f | %7.2f", size,
-                r.alphaBlend ? "blend" : "test", r.views, median / 20.0, p95 / 20.0, median, p95,
-                Quantile(r.thread, 0.5), Quantile(r.process, 0.5), Quantile(r.split[0], 0.5));
-    for (int pass = 1; pass < 3; ++pass) {
-      if (pass < r.views)
-        std::printf(" %7.2f", Quantile(r.split[pass], 0.5));
-      else
-        std::printf(" %7s", "-");
-    }
+    PrintTimes(r, routes, nullptr);
     std::printf(" | %.2f\n", r.frames ? double(r.allocations) / double(r.frames) : 0.0);
+  }
+}
+
+// The row with only the samples of position k of n (its allocations and frames stay the whole
+// row's).
+Row RowAt(const Row& r, std::size_t k, std::size_t n) {
+  Row at = r;
+  for (auto* v : {&at.tick, &at.thread, &at.process, &at.split[0], &at.split[1], &at.split[2]}) {
+    const std::size_t each = v->size() / n;
+    const auto first = v->begin() + long(k * each);
+    *v = std::vector<double>(first, first + long(each));
+  }
+  return at;
+}
+
+// The times of each row's positions apart, `frames` frames each. With two routes the second
+// half of the rows is the other route's, at the places RoutePoses gives, in its order; the
+// test route's positions are the drive's ticks.
+void PrintPositions(const std::vector<Row>& rows, bool routes, int frames,
+                    const long (&ticks)[4]) {
+  static const char* const kPathPlaces[4] = {"start", "path 1/4", "path 1/2", "path 3/4"};
+  PrintTitles(routes, true);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool onPath = routes && i >= rows.size() / 2;
+    const std::size_t positions = std::size_t(rows[i].frames / frames);
+    for (std::size_t k = 0; k < positions; ++k) {
+      const std::string place = onPath ? kPathPlaces[k] : "tick " + std::to_string(ticks[k]);
+      PrintTimes(RowAt(rows[i], k, positions), routes, place.c_str());
+      std::printf("\n");
+    }
   }
 }
 
@@ -243,7 +295,7 @@
 
 int main(int argc, char** argv) {
   int frames = 24;
-  bool scaled = false, instructions = false;
+  bool scaled = false, instructions = false, byPosition = false;
   std::string otherRoute, otherRunDir = TREVIK_RUN_DIR;
   int boxTriangles = 0;
   for (int i = 1; i < argc; ++i) {
@@ -262,6 +314,7 @@
     if (std::strcmp(argv[i], "--scaled") == 0) scaled = true;
     if (std::strcmp(argv[i], "--instructions") == 0) instructions = true;
     if (std::strcmp(argv[i], "--no-covers") == 0) UseMirrorCovers(false);
+    if (std::strcmp(argv[i], "--by-position") == 0) byPosition = true;
   }
   if (frames < 2) frames = 2;
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -433,6 +486,10 @@
       "mipmapping), %d frames at each of ticks 299 2000 5000 9000%s\n",
       frames, sideBySide ? " of the test route and at the positions of the other" : "");
   PrintRows(rows, sideBySide);
+  if (byPosition) {
+    std::printf("by position, %d frames each (%d for the split by view)\n", frames, frames / 2);
+    PrintPositions(rows, sideBySide, frames, shots);
+  }
   if (sideBySide) {
     std::printf("load (LoadGameAssets): %s %.0f ms, %s %.0f ms\n", kTestRouteName, testLoad,
                 otherName.c_str(), otherLoad);
